Names whose bytes are not UTF-8 can already be opened, listed and renamed, but `renameWithoutReplacing` does not protect them on file systems that cannot refuse to replace. Its look for an existing name does not recognise such names or folders, so it can overwrite a file it promises to keep. Make that look work for these names and folders too, still in any letter case for ordinary text. Where the folder cannot be listed, fail with the system's reason instead of renaming blindly. `replaceFile` should also flush the right folder when a relative target lies under such a current folder.

`renameWithoutReplacing` first asks the kernel through `renameat2` with `RENAME_NOREPLACE`, and that call is given native bytes from `nativeName`, so it handles any name. Only when the errno is `EINVAL` or `ENOSYS` does the function fall back to looking for the name itself and then calling `std::rename`. Since `std::rename` replaces silently, the look just before it is the only protection an existing file has on such a file system.

That look goes through Qt: `QDir(wanted.absolutePath()).entryList(...)`, compared with `wanted.fileName()`. The engine represents a byte that is not UTF-8 as a lone surrogate from U+DC80 to U+DCFF, and the declarations of these functions say plainly that Qt's own file classes cannot take such a name. So the rename itself supports these names, while the check that guards it does not.

Take a target `/mnt/card/Caf<E9>.mp3`, where E9 is a single Latin-1 byte, held in the `QString` as U+DCE9, and suppose a file with exactly those bytes exists. `entryList` cannot give back U+DCE9 for that entry; it probably skips the entry or puts a replacement character there. No comparison succeeds, the loop ends, and `std::rename` overwrites the file. With the new lines the entry is decoded by `nameFromNative`, gives the same U+DCE9, compares equal, and the caller gets the text for `EEXIST`.

The second example is a plain name in a folder with such a byte: `/mnt/Caf<E9>/song.mp3`, while `SONG.MP3` is already there. Today Qt is asked for a folder whose name it cannot encode, the list is most likely empty, and an empty list is treated as though the name were free. With the new lines the folder is opened by its bytes, `SONG.MP3` matches without regard to case, and the rename is refused.

That second case points to a wider weakness: an empty `entryList` does not distinguish an empty folder from one that could not be read. A folder with write and search permission but no read permission still allows a rename, so the present code would go ahead without having looked at anything. I want that to be a failure with the system's reason. This is a visible change for a caller on such a file system, but the function's contract is that it never replaces a file, and a guess does not honour that.

The folder listing that `ordinaryFileNames` does is already right about bytes: it uses `opendir` on the native name and decodes entries with `nameFromNative`. Its filter is wrong for the rename check, however, because it skips hidden names and everything that is not a regular file, and a rename must respect those entries as well. So I move the walk itself into one helper, `visitEntries`, and leave the filter with each caller. It passes the descriptor along because `ordinaryFileNames` needs it for `fstatat`.

The helper has to report failure properly. `readdir` returns null both at the end and on an error, and only errno tells them apart, so errno is cleared before each call and saved before `closedir` can overwrite it. An early stop by the visitor counts as success. `ordinaryFileNames` ignores the result, so it still returns an empty list for a folder it cannot open and whatever it collected before a read error, as it does now.

I considered a single `lstat` on the target instead of the listing. It would find the exact bytes, but a name in another letter case would then depend on how the file system's driver resolves names. The present fallback deliberately compares in any letter case by itself, and I keep that. I also considered using the Qt listing for ordinary names and the byte listing only where `holdsRawBytes` is true, but that leaves two paths for one rule and keeps the confusion between unreadable and empty in one of them.

The folder and the last component should come from the bytes too. `QFileInfo::absolutePath` has to prepend the current folder to a relative name, and if that folder's own name holds a byte that is not UTF-8, the text Qt gives for it is probably already damaged. A small `folderOf` cuts the native name at its last slash instead: `a/b.m3u` gives `a`, `b.m3u` gives `.`, and `/b.m3u` gives `/`. The kernel resolves a relative result against the real current folder, so nothing needs decoding.

`replaceFile` uses the same `absolutePath` construction to find the folder it flushes after the rename. If that name is wrong, `syncToDisk` fails to open it, and since the result is ignored the new entry simply is not flushed. Using `folderOf(target)` there closes the same hole, and an absolute target still leads to its own folder. With both uses gone, nothing here needs `QDir` or `QFileInfo`, so I drop those includes.

Some limits remain by nature. Between the look and `std::rename` another program can still create the name, exactly as today, because the file system offers nothing better at this point. A byte that is not UTF-8 is compared exactly, since without knowing its encoding I cannot say which other byte is its upper case. Ordinary characters around it still match in any letter case, so `CAF<E9>.MP3` blocks `Caf<E9>.mp3`.

A test of the fallback needs a file system that answers `EINVAL` or `ENOSYS`, so it probably has to run on an old FUSE mount or with `renameat2` intercepted. It should pin down that an existing name with an E9 byte survives, that `SONG.MP3` blocks `song.mp3` inside a folder with such a byte, that a free name is still renamed, and that an unreadable folder gives an error and leaves both files alone. On any file system, `ordinaryFileNames` should keep omitting hidden entries and subfolders, and `replaceFile` should work with a bare relative target.

@@ -3,8 +3,6 @@
 #include "utf8_text.h"
 
 #include <QFile>
-#include <QDir>
-#include <QFileInfo>
 
 #include <atomic>
 #include <cerrno>
@@ -220,6 +218,16 @@
     return ::close(fd) == 0 && synced;
 }
 
+// The folder a native name lies in, taken from its bytes alone: a relative
+// name stays relative, whatever bytes the current folder's own name holds.
+QByteArray folderOf(const QByteArray &path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    if (slash < 0)
+        return QByteArray(".");
+    return path.first(qMax<qsizetype>(slash, 1));
+}
+
 QString lastError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
@@ -234,8 +242,7 @@
     if (!syncToDisk(source, O_RDONLY) || std::rename(source.constData(), target.constData()) != 0)
         return lastError();
     // The rename itself is made lasting by the folder's own flush.
-    const QByteArray folder = nativeName(QFileInfo(to).absolutePath());
-    syncToDisk(folder, O_RDONLY | O_DIRECTORY);
+    syncToDisk(folderOf(target), O_RDONLY | O_DIRECTORY);
     return {};
 }
 
@@ -262,6 +269,31 @@
             text.append(QChar(char16_t(kFirstRawByte + (std::uint8_t(name[at++]) - 0x80))));
     }
     return text;
+}
+
+// Calls `visit` with the open folder's descriptor and the native name of each
+// of its entries, hidden ones too, until it answers false. False, with errno
+// set, where the folder cannot be read.
+template<typename Visit>
+bool visitEntries(const QByteArray &folder, Visit visit)
+{
+    DIR *const listing = ::opendir(folder.constData());
+    if (!listing)
+        return false;
+    int error = 0;
+    for (;;) {
+        errno = 0; // tells a failure from the end: both give no entry
+        const dirent *const entry = ::readdir(listing);
+        if (!entry) {
+            error = errno;
+            break;
+        }
+        if (!visit(::dirfd(listing), entry->d_name))
+            break;
+    }
+    ::closedir(listing);
+    errno = error;
+    return error == 0;
 }
 
 bool statOf(const QString &path, struct stat &status)
@@ -309,16 +341,12 @@
 QStringList ordinaryFileNames(const QString &folder)
 {
     QStringList names;
-    DIR *const listing = ::opendir(nativeName(folder).constData());
-    if (!listing)
-        return names;
-    while (const dirent *entry = ::readdir(listing)) {
+    visitEntries(nativeName(folder), [&](int listing, const char *name) {
         struct stat status;
-        if (entry->d_name[0] != '.' && ::fstatat(::dirfd(listing), entry->d_name, &status, 0) == 0
-            && S_ISREG(status.st_mode))
-            names.append(nameFromNative(entry->d_name));
-    }
-    ::closedir(listing);
+        if (name[0] != '.' && ::fstatat(listing, name, &status, 0) == 0 && S_ISREG(status.st_mode))
+            names.append(nameFromNative(name));
+        return true;
+    });
     return names;
 }
 
@@ -451,13 +479,19 @@
     if (errno != EINVAL && errno != ENOSYS)
         return lastError();
     // A file system that cannot refuse to replace (FUSE's older ones): the
-    // name is looked for just before, in any letter case.
-    const QFileInfo wanted(to);
-    for (const QString &name : QDir(wanted.absolutePath()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System)) {
-        if (name.compare(wanted.fileName(), Qt::CaseInsensitive) == 0) {
-            errno = EEXIST;
-            return lastError();
-        }
+    // name is looked for just before, in any letter case (raw bytes as they
+    // are). A folder that cannot be listed may hold it: nothing is renamed.
+    const QString wanted = nameFromNative(target.constData() + target.lastIndexOf('/') + 1);
+    bool taken = false;
+    const bool listed = visitEntries(folderOf(target), [&](int, const char *name) {
+        taken = nameFromNative(name).compare(wanted, Qt::CaseInsensitive) == 0;
+        return !taken;
+    });
+    if (!listed)
+        return lastError();
+    if (taken) {
+        errno = EEXIST;
+        return lastError();
     }
     return std::rename(source.constData(), target.constData()) == 0 ? QString() : lastError();
 }
